The scanner tests cover the state folder only as the settings name it. A scanner can also be given an environment with a state folder of its own, as the dev server's scans do, and nothing here checks that this folder is honoured. Please add cases for such a scan: its result lands in its own folder with the same bytes an ordinary scan writes, neither folder's result disturbs the other, a missing folder matters only to the scan that uses it, and the project's state files are named inside the scan's own folder. Otherwise a mix-up could overwrite the client's own result unnoticed.

The comment at the top of this test file says that it covers what a scan writes, including "the state folder", in the singular. The constructor of CProjectScanner takes a third argument, a CClientEnvironment, which defaults to CClientEnvironment::Process(). An environment answers with the settings' state folder unless SetStateFolder gave it another one. So there are two ways to decide where the result goes, and the comment speaks of one.

The gap matters because of what a mistake would do. Suppose some code in the scanner read Config.StateFolder directly instead of asking its environment. A scan in the default environment would behave exactly as before, because both give the same folder there. A scan in a separate environment would silently replace the client's own scan result, and the next synchronisation could then work from the wrong file.

Take a concrete case: project "Docs" with number 3, the settings' folder at state, and an environment whose folder is own-state. The result belongs in own-state/VUSK_Scanresult_3_Docs.xml, and state should stay empty. With the present checks, a scanner that wrote state/VUSK_Scanresult_3_Docs.xml instead would probably pass, since I find no check that uses a second folder. With the new case, the count for state is expected to be 0 and would come out as 1, so the mistake shows at once.

I want a real second environment and not a shortcut. The tempting shortcut is to call SetStateFolder on CClientEnvironment::Process(), but that object lives for the whole process, so the folder would leak into every later test unless it were reset carefully. It would also leave the constructor argument untested, which is the very thing in question. Changing Config.StateFolder is no substitute either, because it only moves the folder that the default environment already follows.

Building an environment takes a CConfig and a CRunState. The global Config serves for the first, because the separate environment should share the settings and differ in its folder alone. For the second I pass CClientEnvironment::Process().State(), which returns the reference the constructor wants. That way the tests need no run state of their own and no knowledge of how one is built.

The setup belongs in a small fixture, ScannerEnvironmentTest, derived from ScannerTest. Its SetUp runs the base SetUp first, makes the folder own-state with mkdir and then names it to the environment. Both folders lie below the same TempDir, so they are removed with everything else. The environment is a member of the fixture and therefore outlives the scanners, which are locals of the test bodies, as the scanner's header requires. The base fixture's Scan() and ResultPath() keep their meaning, and that is useful, because they supply the ordinary scan to compare against.

The first case scans a root with a.txt and Sub/b.txt in the separate environment. It expects no object in the settings' folder and exactly one in own-state, so a leftover temporary file would be noticed as well. ReadScanResult reads the file back, checking its layout on the way, and the case compares the folder names and the total with what the scanner hands on. The root's own files come first, so the names are "RootFolder" and then "Sub" whatever the digest of "Sub" is.

The same case then runs the ordinary Scan() and compares the two files byte for byte. Nothing in the result should depend on where it is stored: the project name, the user name, the file times and the hashes are the same for both scans. Comparing bytes is stronger than comparing the parsed values, because it also catches a difference in layout or in the declaration. It is also shorter than listing every value again.

The second case pins down independence when the contents differ. The ordinary scan sees a.txt at ScanBaseTime, and the separate one sees it a second later. File times enter the hashes, so the two totals must differ, and each folder must still hold its own. If both scans shared one file, the settings' result would carry the second total instead of the first, and the comparison with first would fail.

That case continues with a failure. The root path is changed to a folder that does not exist, and the same scanner runs again. It must return false and hand on an empty total, while both results stay as they were. Checking both files here is deliberate: a scanner that cleaned up after a failure in the wrong folder would otherwise go unnoticed.

Two more cases concern a folder that is missing. When the settings' folder is missing but own-state exists, the scan must succeed, because it has no business in the settings' folder. When the environment's folder is missing, the scan must fail with the line "cannot create XML result file: Project 'Docs'", and it must not fall back to the settings' folder, so the count for state stays at 0. In the latter case I name the missing folder to the environment before the scanner exists, since the header of CClientEnvironment asks for folders to be set first.

The last case looks at the names and not at a scan. StateFile answers for four files: the client's scan, the server's scan, and the baseline of each, which adds ".old". For the server's baseline, for example, the answer should be own-state/VUSK_Server_3_Docs.xml.old. Fetched scans and baselines are used by a whole synchronisation cycle, which needs a server, so asking for the paths is the practical way to cover them here. I also ask StateFilePath with the scan-result format, so that both ways of building a path are held to the same folder.

Some things I leave out on purpose. An environment can also carry its own temporary folder and its own message sink, but neither decides where a scan result goes. I leave the sink unset, so log lines take the same way as in the default environment, through the dialog handed to the scanner. That keeps the expected list of logged lines at exactly one entry in the failing case.

The rest is small. CClientEnvironment.h and CStateFiles.h probably arrive already through the scanner's header, but the tests now use both classes by name, so I include them directly. The comment at the top needs to mention both kinds of state folder, or it would describe less than the file checks. No existing check changes, and the scanner itself needs no change, because its header already promises the behaviour that these cases pin down.

@@ -1,5 +1,6 @@
 // What a scan writes: the result file's layout and order, its hashes, times,
-// filters, the state folder and the total it hands on.
+// filters, the state folder (the settings' one or an environment's own) and the
+// total it hands on.
 #include "Common/Client/CProjectScanner.h"
 
 #include <sys/stat.h>
@@ -10,8 +11,10 @@
 #include <utility>
 #include <vector>
 
+#include "Common/Client/CClientEnvironment.h"
 #include "Common/Client/CConfig.h"
 #include "Common/Client/CProjectTarget.h"
+#include "Common/Client/CStateFiles.h"
 #include "Common/XML/CXML.h"
 #include "Common_Linux/CFilesystem.h"
 #include "support/ScannerStand.h"
@@ -21,6 +24,25 @@
 // The MD5 of zero bytes. A scan that lists no folder has nothing to feed into its total, so the
 // total must equal this value.
 const std::string EmptyDigest = "d41d8cd98f00b204e9800998ecf8427e";
+
+// The same project and settings, with an environment whose state folder lies beside the settings'
+// one. Scan() and ResultPath() still mean the settings' folder.
+class ScannerEnvironmentTest : public ScannerTest {
+protected:
+    void SetUp() override {
+        ScannerTest::SetUp();
+        ASSERT_EQ(::mkdir(OwnState().c_str(), 0755), 0);
+        Own.SetStateFolder(CString::FromUtf8(OwnState()));
+    }
+
+    std::string OwnState() const { return Dir.Path() + "/own-state"; }
+    std::string OwnResultPath() const { return OwnState() + "/VUSK_Scanresult_3_Docs.xml"; }
+    static unsigned ObjectsIn(const std::string& Folder) {
+        return CFilesystem::GetNumberObjectsInDirectory(CString::FromUtf8(Folder));
+    }
+
+    CClientEnvironment Own{Config, CClientEnvironment::Process().State()};
+};
 
 TEST_F(ScannerTest, EmptyRootGivesTheDigestOfNothing) {
     const ScanResult result = Scan();
@@ -223,6 +245,23 @@
     EXPECT_EQ(CFilesystem::GetNumberObjectsInDirectory(CString::FromUtf8(State())), 1u);
 }
 
+// Where the result is kept changes nothing in it: both folders get the same bytes.
+TEST_F(ScannerEnvironmentTest, ResultGoesToTheEnvironmentsOwnStateFolder) {
+    File("a.txt");
+    File("Sub/b.txt");
+    CProjectScanner scanner(&Log.Dialog, &Project, Own);
+    ASSERT_TRUE(scanner.ScanProject());
+    EXPECT_EQ(ObjectsIn(State()), 0u);
+    EXPECT_EQ(ObjectsIn(OwnState()), 1u);
+    const ScanResult result = ReadScanResult(OwnResultPath());
+    EXPECT_EQ(result.FolderNames(), (std::vector<std::string>{"RootFolder", "Sub"}));
+    EXPECT_EQ(result.TotalHash, scanner.ScannedTotalHash());
+
+    Scan();
+    EXPECT_EQ(Dir.ReadFile("own-state/VUSK_Scanresult_3_Docs.xml"),
+              Dir.ReadFile("state/VUSK_Scanresult_3_Docs.xml"));
+}
+
 // The result is the service's own file: owner-only whatever the umask and
 // whatever the file it replaces allowed.
 TEST_F(ScannerTest, ResultIsOwnerOnlyWhateverTheUmask) {
@@ -265,6 +304,26 @@
     EXPECT_EQ(CFilesystem::GetNumberObjectsInDirectory(CString::FromUtf8(State())), 1u);
 }
 
+TEST_F(ScannerEnvironmentTest, ScansInTwoStateFoldersKeepTheirResultsApart) {
+    File("a.txt");
+    const std::string first = Scan().TotalHash;
+    // The later time gives the second scan another total, so the two results can be told apart.
+    File("a.txt", ScanBaseTime + 1);
+    CProjectScanner scanner(&Log.Dialog, &Project, Own);
+    ASSERT_TRUE(scanner.ScanProject());
+    const std::string second = scanner.ScannedTotalHash();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadScanResult(ResultPath()).TotalHash, first);
+    EXPECT_EQ(ReadScanResult(OwnResultPath()).TotalHash, second);
+
+    // A failed scan leaves the results in both folders as they are.
+    Project.Rootpath = CString::FromUtf8(Dir.Path() + "/gone");
+    EXPECT_FALSE(scanner.ScanProject());
+    EXPECT_TRUE(scanner.ScannedTotalHash().empty());
+    EXPECT_EQ(ReadScanResult(ResultPath()).TotalHash, first);
+    EXPECT_EQ(ReadScanResult(OwnResultPath()).TotalHash, second);
+}
+
 // The scan hands on the total hash it wrote; a failed scan hands on none,
 // not the one of the result it left in place.
 TEST_F(ScannerTest, ScanHandsOnTheTotalItWroteAndAFailedOneNone) {
@@ -304,6 +363,39 @@
     EXPECT_EQ(scanner.StateFilePath(L"VUSK_Scanresult_%d_%s.xml").ToUtf8(),
               State() + "/VUSK_Scanresult_3_.._a_b.xml");
     EXPECT_TRUE(scanner.ScanProject());
+}
+
+TEST_F(ScannerEnvironmentTest, MissingSettingsStateFolderDoesNotMatter) {
+    File("a.txt");
+    Config.StateFolder = CString::FromUtf8(Dir.Path() + "/no-such-folder");
+    CProjectScanner scanner(&Log.Dialog, &Project, Own);
+    EXPECT_TRUE(scanner.ScanProject());
+    EXPECT_EQ(ObjectsIn(OwnState()), 1u);
+}
+
+// The settings' folder is there and writable, but it is no substitute for the missing one.
+TEST_F(ScannerEnvironmentTest, MissingOwnStateFolderFailsTheScan) {
+    File("a.txt");
+    Own.SetStateFolder(CString::FromUtf8(Dir.Path() + "/no-such-folder"));
+    CProjectScanner scanner(&Log.Dialog, &Project, Own);
+    EXPECT_FALSE(scanner.ScanProject());
+    EXPECT_EQ(LoggedLines(),
+              std::vector<std::string>{"cannot create XML result file: Project 'Docs'"});
+    EXPECT_EQ(ObjectsIn(State()), 0u);
+}
+
+// Scans and baselines of both sides belong together, so all four follow the environment.
+TEST_F(ScannerEnvironmentTest, StateFilesAreNamedInsideTheOwnFolder) {
+    CProjectScanner scanner(&Log.Dialog, &Project, Own);
+    const std::vector<std::pair<CStateFiles::File, std::string>> cases = {
+        {CStateFiles::File::ClientScan, "VUSK_Scanresult_3_Docs.xml"},
+        {CStateFiles::File::ServerScan, "VUSK_Server_3_Docs.xml"},
+        {CStateFiles::File::ClientBaseline, "VUSK_Scanresult_3_Docs.xml.old"},
+        {CStateFiles::File::ServerBaseline, "VUSK_Server_3_Docs.xml.old"},
+    };
+    for (const auto& [which, name] : cases)
+        EXPECT_EQ(scanner.StateFile(which).ToUtf8(), OwnState() + "/" + name);
+    EXPECT_EQ(scanner.StateFilePath(L"VUSK_Scanresult_%d_%s.xml").ToUtf8(), OwnResultPath());
 }
 
 // A server folder counts as filtered when one of its components equals a
